The context menu test always walks every registered window, so someone working on one window's menu has to sit through all the others. The only controls it insists on are a fixed handful, so there is no way to demand that some other control opens its menu. Let the environment variable ZAN_CONTEXT_MENUS narrow a run to comma-separated windows (frmTimer) or controls (frmTimer/lsvDtlInNew), ignoring case. A name whose window is not registered, or a control named there that opens no menu, must fail the test. Without the variable, the run must check what it checks today.

The test loops over RegisteredFormNames(), creates and shows each window, checks the viewport policy of its scroll areas and then right-clicks the controls whose policy is Qt::CustomContextMenu. Nothing in that loop lets the person running it select a window. The case is a single TEST_F, so a test-name filter can only take the whole walk or leave it out.

That matters most while one menu is being worked on. To look at lsvDtlInNew in frmTimer, I have to let the program create and show every other registered window too, and any failure from those windows is mixed into the output. The second gap is at the end: only nine window/control pairs are required to have opened a menu. Any other control that shows none is passed over without a word, which is sensible for a full walk but no help when I am asking about exactly that control.

I want the selection to come from the environment. An environment variable needs no change to the test program's main function or its argument parsing, which this file does not own, and it can be set for a single run. The entry format already exists here: the opened list and the final list both write window/control, so frmTimer/lsvDtlInNew can be copied straight from a failure about a missing menu. A bare window name such as frmTimer stands for everything in that window. Window names are compared ignoring case elsewhere in the program, in FindForm for example, so I follow that rule for both parts of an entry.

The alternative is a parameterized test with one case per window. It would give filtering by window through the test framework, but the parameter names have to exist before SetUpTestSuite registers the families, so registration would have to move. It would also split up the opened list, which the closing check needs as a whole, and it would still not select a single control. A small set of helper functions and a few conditions cost less and leave the default walk in one piece.

ChosenEntries() splits the variable at commas, trims each part and drops the empty ones. An unset variable, an empty one and one holding only commas and spaces therefore all give an empty list. IsWindowChosen() and IsControlChosen() both return true for an empty list, so no window or control is skipped by the new conditions and all nine fixed pairs are still required. That is the property I care about most, because an ordinary run must lose no coverage.

The two questions need separate answers. A window has to be created if any entry mentions it, even when the entry names just one of its controls. A control is covered if its window is listed on its own or if its full path is listed. With frmTimer/lsvDtlInNew as the only entry, IsWindowChosen() is true for frmTimer and false for frmSwitch, while IsControlChosen() is true for frmTimer/lsvDtlInNew and false for frmTimer/trvChannelInfo. Under the present code all four of those are walked whatever the environment says.

The closing list has to respect the selection as well. If only the window loop were narrowed, a run for frmTimer would find its three pairs in opened and then fail for the six pairs that belong to frmSwitch, frmRoomDivision, frmTuvradio and frmLogicDevice, because those windows were never created. Asking IsControlChosen() before each of the nine expectations leaves the three frmTimer pairs required for that run, and just one of them when the entry is frmTimer/lsvDtlInNew.

A selection also brings a new way to pass by accident. With frmTimr in the variable, no window would match, the loop would do nothing and the test would be green. So I check each entry's window part against RegisteredFormNames() before the walk starts, and the misspelled entry is reported as naming no registered window. This is an EXPECT, so the remaining valid entries are still walked in the same run.

A misspelled control needs the same care, and it falls out of a stricter rule: every entry that contains a slash must end up in opened. For frmTimer/lsvDtl the window exists, no control matches, and the test fails saying that the entry offered no menu. The same message covers a control that exists but stays hidden or shows nothing at the clicked point. A control that offers its menu only on a chosen row would fail here too. I accept that, because naming the control is a request to see its menu, and the full walk stays as lenient as it is now.

The viewport policy check follows the selection too, so that a run for one control is not failed by a neighbouring list. When a whole window is named, all its scroll areas are still checked. For the right-click loop, I put the condition ahead of ShowPagesHolding(), so tab pages are not switched for controls that are left out anyway.

The comment at the top says that every registered window is covered, so it needs a sentence about the variable. I add no separate test for the helpers. What should be tried by hand is a run without the variable, one with frmTimer, one with FRMTIMER/LSVDTLINNEW to confirm that case is ignored, and one with a misspelled window, which has to fail.

@@ -1,6 +1,8 @@
 // Every registered window's pop-up menus as a right click reaches them: each control that offers a menu opens it
 // where it was clicked, on every page of the window's tabs; and no list's, tree's or grid's viewport carries a menu
 // of its own, since the control takes its viewport's requests and the viewport's would never open.
+// The environment variable ZAN_CONTEXT_MENUS narrows a run to the windows and controls it names, for example
+// "frmSwitch,frmTimer/lsvDtlInNew"; a control named there must open its menu.
 
 #include "app/families/zanFamilies.h"
 #include "foundation/state/zanUserState.h"
@@ -26,6 +28,42 @@
 protected:
     static void SetUpTestSuite() { RegisterAllFamilies(); }
 };
+
+// The entries of ZAN_CONTEXT_MENUS: windows ("frmTimer") and controls ("frmTimer/lsvDtlInNew"), separated by
+// commas and compared ignoring case. Empty when it names nothing: every window and control is then checked.
+QStringList ChosenEntries()
+{
+    QStringList chosen;
+    for (const QString& part : qEnvironmentVariable("ZAN_CONTEXT_MENUS").split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            chosen << entry;
+    }
+    return chosen;
+}
+
+// The window's name in "window" or "window/control".
+QString WindowOf(const QString& entry)
+{
+    return entry.section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether the window is to be opened: an entry names it or one of its controls, or nothing is chosen.
+bool IsWindowChosen(const QStringList& chosen, const QString& window)
+{
+    for (const QString& entry : chosen)
+        if (WindowOf(entry).compare(window, Qt::CaseInsensitive) == 0)
+            return true;
+    return chosen.isEmpty();
+}
+
+// Whether the control `path` (window/control) is to be checked: an entry names it or its whole window, or nothing
+// is chosen.
+bool IsControlChosen(const QStringList& chosen, const QString& path)
+{
+    return chosen.isEmpty() || chosen.contains(WindowOf(path), Qt::CaseInsensitive)
+        || chosen.contains(path, Qt::CaseInsensitive);
+}
 
 // Makes every tab page that holds `control` the current one, so that the control can be seen.
 void ShowPagesHolding(QWidget* control)
@@ -56,17 +94,28 @@
     CurUserIsAdmin = true;   // some windows open for administrators only
     UseLanguage(1);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QStringList chosen = ChosenEntries();
+    for (const QString& entry : chosen)
+        EXPECT_TRUE(RegisteredFormNames().contains(WindowOf(entry), Qt::CaseInsensitive))
+            << entry.toStdString() << " names no registered window";
     QStringList opened;   // window/control
     for (const QString& name : RegisteredFormNames()) {
+        if (!IsWindowChosen(chosen, name))
+            continue;
         SCOPED_TRACE(name.toStdString());
         const std::unique_ptr<QWidget> window(CreateRegisteredForm(name));
         ASSERT_NE(window, nullptr);
         window->show();
-        for (const QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>())
+        for (const QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
+            if (!IsControlChosen(chosen, name + "/" + area->objectName()))
+                continue;
             EXPECT_EQ(area->viewport()->contextMenuPolicy(), Qt::DefaultContextMenu)
                 << area->objectName().toStdString() << "'s viewport has a menu that never opens";
+        }
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (control->contextMenuPolicy() != Qt::CustomContextMenu || qobject_cast<QMenu*>(control))
+                continue;
+            if (!IsControlChosen(chosen, name + "/" + control->objectName()))
                 continue;
             ShowPagesHolding(control);
             if (!control->isVisible())
@@ -93,7 +142,12 @@
     for (const char* control : {"frmSwitch/trvSwitch", "frmTimer/trvChannelInfo", "frmTimer/trvChannelInInNew",
                                 "frmTimer/lsvDtlInNew", "frmRoomDivision/strgrdKey", "frmRoomDivision/strgrdObject",
                                 "frmTuvradio/trvMusicList", "frmLogicDevice/trvDay", "frmLogicDevice/scrbox"})
-        EXPECT_TRUE(opened.contains(QLatin1String(control))) << control << " offered no menu";
+        if (IsControlChosen(chosen, QLatin1String(control)))
+            EXPECT_TRUE(opened.contains(QLatin1String(control))) << control << " offered no menu";
+    // And each control that was chosen by name.
+    for (const QString& entry : chosen)
+        if (entry.contains(QLatin1Char('/')))
+            EXPECT_TRUE(opened.contains(entry, Qt::CaseInsensitive)) << entry.toStdString() << " offered no menu";
     TestMessages().Clear();
 }
 
